Reading history.txt splits a line into every field it holds, although an entry has eighteen and the fields after them are ignored. All lines are also gathered before the first one is parsed. A damaged file with a long run of commas or line ends therefore costs far more memory than its entries need. In addition, the field order is given by bare numbers in the reader and again by statement order in the writer, so the two can drift apart. Reading should take one line at a time and stop at an entry's last field, and the order should be stated once for both directions. The entries read, the count of unread lines and the bytes written must stay the same.

The reader begins with SplitFields, which walks the whole line and pushes each field into a std::vector of std::string. ParseEntry then looks at fields 0 to 5 and at the twelve amounts from FirstAmountField on. Whatever follows the eighteenth field is never used, but it has already been copied into a string of its own by then.

The constant that should state this limit exists. FieldCount is 18, yet neither the splitting nor ParseEntry consults it. The limit holds only because the amount loop ends at SpeciesCount, which is too late to save any work.

A damaged line shows the cost. Take eighteen good fields followed by 1,000,000 commas. SplitFields gives each further comma an empty field of its own, so the vector ends with 1,000,018 strings, at typically 32 bytes each before any spare capacity of the vector. The resulting entry depends on the first eighteen alone. When the fields are read on demand, the same line takes eighteen reads and gives the same entry, and nearly all of the commas are never looked at.

ReadHistoryText has the same weakness one level up. It loops over SplitLines, which returns a vector with a view of every line, blank ones included. ForEachLine, which is declared beside it, gives the same lines in order without keeping them and treats a leading byte-order mark the same way. ReadFileBytes accepts files of up to 4 MiB, so a file of nothing but line ends can ask for about four million views today. With ForEachLine no such list exists.

The second problem is the layout. ParseEntry names its fields by the literals 0, 1, 2, 3, 4 and 5, while WriteHistoryText fixes the same order through the sequence of its += statements. Pressure comes before temperature in the line, but RHistory declares them the other way round, so swapping two fields by accident is easy. Nothing in either function refers to the other.

I therefore state the order once, as an enum whose enumerators are the positions in a line. FieldCount becomes FirstAmountField plus SpeciesCount, so the limit follows from the layout. Because saved files depend on the format, a static_assert keeps the result at 18: a change to the species table would then stop the build instead of silently changing the file. A fixed array of FieldCount strings serves as the common form of a line for both reading and writing.

For the reading side I considered giving SplitFields a maximum count and keeping its body. That would bound the memory, but it would leave one function with nested loops, an index passed over by a lambda and a special case for the last comma. A small FieldReader with a Next function suits the need better: the caller decides when to stop, and each rule of the syntax has its own short place. ReadFields is then the only loop over the fields, and it ends at FieldCount or at the end of the line, whichever comes first.

The syntax has some odd corners that must survive. A comma that is the very last character adds an empty field, but a comma followed only by blanks does not. FieldReader records this in EmptyFieldLeft, which it sets right after taking a comma and before skipping blanks. The next call to Next then returns true exactly once with an empty field.

For example, the line 1,"2024/05/06 07:08:09",1.5,1,25,0, has seven fields under the present code: the first amount is empty and the other eleven become "0". Under the new code the seventh call to Next returns true with an empty text and the eighth returns false. The count is therefore 7 and the amounts are the same. With one space after the final comma both versions find six fields, and all twelve amounts are "0".

Quoted fields need equal care. The present loop appends one character at a time, takes a doubled quote as one quote, and lets a field without a closing quote run to the end of the line. ReadQuoted takes whole stretches up to the next quote instead. After a quote it continues only if another quote follows directly, so "a""b" still reads as a"b. Text directly after a closing quote still starts a new field without a comma, as it does today.

Stopping early cannot change which lines are rejected. SplitFields never reports an error, so nothing after the eighteenth field can make a line malformed now. The test for fewer than six fields compares the returned count with FirstAmountField, which is still 6. A line such as 1,2,3 gives a count of 3 and is counted as unread, as before. Missing amounts still have to become "0" and not the empty strings of the array, so the loop in ParseEntry checks the count for each amount.

On the writing side, EntryLine fills the array by field name and joins it with commas and a CR LF. Each field keeps its treatment: the date and time always go through QuoteCsvField, the entry texts and amounts through CsvFieldText, and the three integers through std::to_string. The bytes are therefore the same, and WriteHistoryText keeps only the byte-order mark and the choice of the newest entries. The document builder and the fuzzer both call this function directly, so its output must not move.

I leave the parsing of the date and time alone. It works on one short field and has no part in either problem, so only the way its field is picked changes. In ReadHistoryText the loop body becomes a lambda, where skipping a blank line is a return instead of a continue. The comment about the second byte-order mark has to name ForEachLine, since that is now what skips the last mark.

Tests should pin down the results at the edges. A line with extra fields after the eighteenth, including an unclosed quote among them, should give the same entry as the line without them. The final comma with and without a trailing blank deserves a case each, as do a doubled quote and a line of five fields that counts as unread. A comparison of the complete written text for one entry whose eighteen fields all differ would catch any swapped position, which a round trip alone could miss if the reader and the writer shared the mistake.

@@ -6,70 +6,115 @@
 #include "engine/NumberText.h"
 #include "platform/TextFile.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace keld {
 
 namespace {
 
-constexpr int FieldCount = 18;
-constexpr int FirstAmountField = 6;
+//! The position of each field in a line, for reading and writing alike; the amounts come last,
+//! one field for each species in index order.
+enum LineField : std::size_t {
+    RememberedField,
+    TimeField,
+    PressureTextField,
+    PressureUnitField,
+    TemperatureTextField,
+    TemperatureUnitField,
+    FirstAmountField,
+    FieldCount = FirstAmountField + SpeciesCount
+};
+static_assert(FieldCount == 18, "the lines of saved history files have 18 fields");
+
+//! The texts of one line's fields, by LineField.
+using LineFields = std::array<std::string, FieldCount>;
 
 //! separator as a byte of the UTF-8 file, fallback when it is outside ASCII.
 char FileSeparator(char16_t separator, char fallback) {
     return separator < 128 ? static_cast<char>(separator) : fallback;
 }
 
-//! Splits one line into fields: blanks and control characters around a field are skipped, a
-//! quoted field runs to its closing quote ("" standing for one quote), a bare field ends at a
-//! comma or a blank, and a comma that ends the line adds an empty last field.
-std::vector<std::string> SplitFields(std::string_view line) {
-    std::vector<std::string> fields;
-    std::size_t i = 0;
-    const std::size_t n = line.size();
-    auto skipSpace = [&] {
-        while (i < n && IsBlank(line[i])) {
-            ++i;
-        }
-    };
-    skipSpace();
-    while (i < n) {
-        std::string field;
-        if (line[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (line[i] == '"') {
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
+//! Reads the fields of one line one after the other: blanks and control characters around a
+//! field are skipped, a quoted field runs to its closing quote ("" standing for one quote) or,
+//! without one, to the end of the line, a bare field ends at a comma or a blank, and a comma
+//! that ends the line adds an empty last field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : Rest(line) { SkipBlanks(); }
+
+    //! Reads the next field into field; false, with field empty, when the line has no more.
+    bool Next(std::string& field) {
+        field.clear();
+        if (Rest.empty()) {
+            return std::exchange(EmptyFieldLeft, false);
+        }
+        if (Take('"')) {
+            ReadQuoted(field);
         } else {
-            std::size_t start = i;
-            while (i < n && !IsBlank(line[i]) && line[i] != ',') {
-                ++i;
-            }
-            field.assign(line.substr(start, i - start));
-        }
-        fields.push_back(std::move(field));
-        skipSpace();
-        if (i < n && line[i] == ',') {
-            if (i + 1 == n) {
-                fields.emplace_back();
-            }
-            ++i;
-            skipSpace();
-        }
-    }
-    return fields;
+            field = TakeUntil([](char c) { return IsBlank(c) || c == ','; });
+        }
+        SkipBlanks();
+        if (Take(',')) {
+            // Before the blanks are skipped: only a comma at the very end adds a field.
+            EmptyFieldLeft = Rest.empty();
+            SkipBlanks();
+        }
+        return true;
+    }
+
+private:
+    //! Passes c when it comes next.
+    bool Take(char c) {
+        if (!Rest.starts_with(c)) {
+            return false;
+        }
+        Rest.remove_prefix(1);
+        return true;
+    }
+
+    //! Passes and returns the characters before the first one for which ends is true.
+    template <class Ends> std::string_view TakeUntil(Ends ends) {
+        std::size_t length = 0;
+        while (length < Rest.size() && !ends(Rest[length])) {
+            ++length;
+        }
+        const std::string_view taken = Rest.substr(0, length);
+        Rest.remove_prefix(length);
+        return taken;
+    }
+
+    void SkipBlanks() {
+        TakeUntil([](char c) { return !IsBlank(c); });
+    }
+
+    //! Reads the rest of a quoted field whose opening quote has been passed.
+    void ReadQuoted(std::string& field) {
+        const auto isQuote = [](char c) { return c == '"'; };
+        field = TakeUntil(isQuote);
+        while (Take('"') && Take('"')) {
+            field += '"';
+            field += TakeUntil(isQuote);
+        }
+    }
+
+    std::string_view Rest;       //!< what is still to be read
+    bool EmptyFieldLeft = false; //!< the line ended with a comma: one empty field follows
+};
+
+//! Reads the fields of line into fields and returns their number, at most FieldCount: what
+//! follows the last field of an entry is not read.
+std::size_t ReadFields(std::string_view line, LineFields& fields) {
+    FieldReader reader(line);
+    std::size_t count = 0;
+    while (count < FieldCount && reader.Next(fields[count])) {
+        ++count;
+    }
+    return count;
 }
 
 bool IsLeapYear(int year) {
@@ -137,27 +182,30 @@
 }
 
 bool ParseEntry(std::string_view line, const RSeparators& separators, RHistory& entry) {
-    std::vector<std::string> fields = SplitFields(line);
-    if (fields.size() < FirstAmountField) {
+    LineFields fields;
+    const std::size_t count = ReadFields(line, fields);
+    if (count < FirstAmountField) {
         return false;
     }
     RHistory e;
-    if (!TryParseInteger(fields[0], e.Remembered) || !TryParseInteger(fields[3], e.PressureUnit) ||
-        !TryParseInteger(fields[5], e.TemperatureUnit)) {
+    if (!TryParseInteger(fields[RememberedField], e.Remembered) ||
+        !TryParseInteger(fields[PressureUnitField], e.PressureUnit) ||
+        !TryParseInteger(fields[TemperatureUnitField], e.TemperatureUnit)) {
         return false;
     }
     // The user's separators first, then those any other locale may have written.
     const char dateSeparators[] = {FileSeparator(separators.Date, '/'), '/', '.', '-'};
     const char timeSeparators[] = {FileSeparator(separators.Time, ':'), ':', '.'};
-    if (!ParseDateTime(fields[1], std::string_view(dateSeparators, std::size(dateSeparators)),
+    if (!ParseDateTime(fields[TimeField],
+                       std::string_view(dateSeparators, std::size(dateSeparators)),
                        std::string_view(timeSeparators, std::size(timeSeparators)), e.Time)) {
         return false;
     }
-    e.PressureText = fields[2];
-    e.TemperatureText = fields[4];
-    for (int k = 0; k < SpeciesCount; ++k) {
-        std::size_t field = static_cast<std::size_t>(FirstAmountField + k);
-        e.Amount[k] = field < fields.size() ? fields[field] : "0";
+    e.PressureText = std::move(fields[PressureTextField]);
+    e.TemperatureText = std::move(fields[TemperatureTextField]);
+    for (std::size_t k = 0; k < e.Amount.size(); ++k) {
+        const std::size_t field = FirstAmountField + k;
+        e.Amount[k] = field < count ? std::move(fields[field]) : std::string("0");
     }
     entry = std::move(e);
     return true;
@@ -170,6 +218,27 @@
     std::snprintf(text, sizeof text, "%04d%c%02d%c%02d %02d%c%02d%c%02d", t.Year, date, t.Month,
                   date, t.Day, t.Hour, time, t.Minute, time, t.Second);
     return text;
+}
+
+//! The line of entry with its line end, each field quoted where it has to be.
+std::string EntryLine(const RHistory& entry, const RSeparators& separators) {
+    LineFields fields;
+    fields[RememberedField] = std::to_string(entry.Remembered);
+    fields[TimeField] = QuoteCsvField(DateTimeText(entry.Time, separators));
+    fields[PressureTextField] = CsvFieldText(entry.PressureText);
+    fields[PressureUnitField] = std::to_string(entry.PressureUnit);
+    fields[TemperatureTextField] = CsvFieldText(entry.TemperatureText);
+    fields[TemperatureUnitField] = std::to_string(entry.TemperatureUnit);
+    for (std::size_t k = 0; k < entry.Amount.size(); ++k) {
+        fields[FirstAmountField + k] = CsvFieldText(entry.Amount[k]);
+    }
+    std::string line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        line += ',';
+        line += fields[i];
+    }
+    line += "\r\n";
+    return line;
 }
 
 } // namespace
@@ -190,15 +259,15 @@
                              std::size_t* unreadLines) {
     RHistoryList list;
     std::size_t unread = 0;
-    // A file that an editor saved with a second byte-order mark before ours: SplitLines skips
+    // A file that an editor saved with a second byte-order mark before ours: ForEachLine skips
     // the last of them, the first line is read after them all.
     while (text.starts_with(Utf8ByteOrderMark) &&
            text.substr(Utf8ByteOrderMark.size()).starts_with(Utf8ByteOrderMark)) {
         text.remove_prefix(Utf8ByteOrderMark.size());
     }
-    for (std::string_view line : SplitLines(text)) {
+    ForEachLine(text, [&](std::string_view line) {
         if (IsBlankText(line, Blanks::WhiteSpaceAndControls)) {
-            continue;
+            return;
         }
         RHistory entry;
         if (ParseEntry(line, separators, entry)) {
@@ -206,7 +275,7 @@
         } else {
             ++unread;
         }
-    }
+    });
     if (unreadLines) {
         *unreadLines = unread;
     }
@@ -247,17 +316,7 @@
     std::string text(Utf8ByteOrderMark);
     std::size_t first = list.size() > HistoryFileLimit ? list.size() - HistoryFileLimit : 0;
     for (std::size_t i = first; i < list.size(); ++i) {
-        const RHistory& entry = list[i];
-        text += std::to_string(entry.Remembered);
-        text += ',' + QuoteCsvField(DateTimeText(entry.Time, separators));
-        text += ',' + CsvFieldText(entry.PressureText);
-        text += ',' + std::to_string(entry.PressureUnit);
-        text += ',' + CsvFieldText(entry.TemperatureText);
-        text += ',' + std::to_string(entry.TemperatureUnit);
-        for (const std::string& amount : entry.Amount) {
-            text += ',' + CsvFieldText(amount);
-        }
-        text += "\r\n";
+        text += EntryLine(list[i], separators);
     }
     return text;
 }
